The conversions from a variant to Double, Int64, Boolean and Date each mix the decision whether a value converts with the raising of the error. The type name in the message is typed by hand at every throw, and VarToBool reads the words True and False itself although the numeric path it falls back on reads them too. A change to one rule can easily miss its copy.

Please restructure these conversions so that each rule stands once and failure becomes an exception in a single place. Results, accepted texts and error messages must stay exactly as they are.

The four throwing conversions, VarToFloat, VarToInt64, VarToBool and VarToDateTime, all have the same shape. They settle some special cases, ask TryVarToFloat for the rest, and throw CannotConvert with a literal such as "Double" or "Date" when that returns false. VarToDateTime even throws twice with the same literal and declares a local R in two scopes. None of this gives a wrong result today, but the rule of each conversion is hard to see among the throws.

The literals are the first weakness. CannotConvert describes the source with TypeName(V.Type()) and the target with a const char* that the caller types. The two halves of one message therefore come from different places, and a misspelt target would compile without complaint. The target is always one of the variant kinds, so passing a TVarType and naming it through TypeName gives both halves the same origin.

This only keeps the messages if TypeName gives "Double" for vtFloat, "Int64" for vtInteger, "Boolean" for vtBoolean and "Date" for vtDateTime. I have to check those four against the literals before relying on them, because the text of EVariantError is probably compared in tests. The comment above CannotConvert already quotes the message for a null on its way to a float, and that sentence stays true.

The second weakness is in VarToBool. For a string it trims the spaces, compares with True and False, and calls TryVarToFloat if neither matches. TryVarToFloat in turn tries the text as a number and, when that fails, trims and compares the words again. A string that is neither a word nor a number is thus compared with the words twice, and the spelling rule is stated in two functions.

The copy in VarToBool is not needed at all. TryVarToFloat gives -1.0 for a real True and 0.0 for a real False, and its words give the same -1 and 0. VarToBool already ends with R != 0, which turns -1 into true and 0 into false. The Boolean rule can therefore be the numeric path followed by that comparison, with no case for vtBoolean or vtString.

The order of attempts does change for strings: VarToBool compares the words first, while TryVarToFloat tries the number first. That would matter only for a text that is both a number and one of the two words. TryStrToFloat is documented to read decimal numbers with an optional sign and exponent, so neither word qualifies, and the order cannot be observed in the result.

Take the string " TRUE " with spaces around it. Today VarToBool trims it, matches True and returns true at once. Under the new rule TryStrToFloat rejects it, the trimmed word gives -1.0, and -1.0 != 0 is again true. For a tab followed by True, the present code fails the comparison in VarToBool, then fails the number and the words in TryVarToFloat, and throws. The new code fails once in TryVarToFloat and throws the same type with the same target name.

For the structure I want a predicate per target with the signature TryVarToFloat already has: the variant, a reference for the result, and the settings. TryVarToInt64, TryVarToBool and TryVarToDateTime follow it and return false where the present functions throw. A small template, ConvertOrThrow, takes such a predicate and the target kind, and it alone throws CannotConvert. The public functions then shrink to one call each.

I considered a single function that switches on the target kind, but its result type would differ per branch, so it would need a variant or a cast at every call. A function pointer whose second parameter is T& lets the compiler check that the predicate and the return type agree. The new predicates stay in an unnamed namespace, because no caller needs them and the public interface should not grow through a restructuring.

VarToInt64 keeps its two ways of reading a string. The text is tried with TryStrToInt64 first, so 9007199254740993 comes back as itself and not as 9007199254740992, which is what a trip through a double would give. Only when that fails does the string go to the numeric path. TryStrToInt64 can now write straight into Value. If it leaves something there on failure, either the rounded number overwrites it or ConvertOrThrow throws and discards it.

The range test and the rounding stay as they stand. The test !(std::fabs(R) < 9.2e18) still rejects NaN, and it also still rejects a double such as 9.21e18, although that one would fit into 64 bits. Widening the limit would change what callers get, so it does not belong in a restructuring that promises the same results. std::nearbyint likewise keeps giving 2 for 2.5 and 4 for 3.5 in the default rounding mode.

VarToDateTime gains the most clarity. A string returns whatever TryStrToDateTime says, and every other kind returns whatever TryVarToFloat says. The string branch must return directly and not fall through on failure, because otherwise a text like "45356.5" would turn from an error into a day number. The comment about that, and about True becoming day -1, remains correct as written.

A few comments need care. The one above TryVarToFloat says that its four callers turn false into an exception, which will be the job of ConvertOrThrow. The comment on the string case should also say that the Boolean rule depends on the words giving -1 and 0, since someone who later changes those values would otherwise not expect VarToBool to be affected. NaN deserves a remark too: it compares unequal to 0 and so counts as true, as it does now.

The existing tests already expect true for "TRUE", false for "0" and true for 0.5 from VarToBool, and 16 for "$10" from VarToInt64, and all of these follow from the new rules. A useful test would pin the full message for a null and for an unreadable string against each of the four targets, because the target names now come from TypeName. It should also hold VarToBool to a real True, a real False, " False " with spaces, and True after a tab, which must still throw.

@@ -1,5 +1,8 @@
 // Variant conversions. The texts follow the platform: a float in the general 15-digit format,
 // a date-time as "c" formats it, Booleans as "True"/"False".
+//
+// The way back has one rule per target, a function that returns false for a value it cannot
+// convert. The throwing conversions at the end of the file add the exception and nothing else.
 #include <cmath>
 #include <string>
 
@@ -27,12 +30,22 @@
   }
 }
 
-// Returns the exception instead of throwing it; the conversions below throw it with the name of
-// the type they aimed at. A null on its way to a float reads "Could not convert variant of type
-// (Null) into type (Double)".
-EVariantError CannotConvert(const TVariant& V, const char* Target) {
+// Returns the exception instead of throwing it; ConvertOrThrow throws it with the kind it aimed
+// at. A null on its way to a float reads "Could not convert variant of type (Null) into type
+// (Double)".
+EVariantError CannotConvert(const TVariant& V, TVarType Target) {
   return EVariantError(std::string("Could not convert variant of type (") + TypeName(V.Type()) +
-                       ") into type (" + Target + ")");
+                       ") into type (" + TypeName(Target) + ")");
+}
+
+// The one place where a failed conversion becomes an exception. TryConvert is the rule for the
+// kind Target.
+template <typename T>
+T ConvertOrThrow(const TVariant& V, const TFormatSettings& FS, TVarType Target,
+                 bool (*TryConvert)(const TVariant&, T&, const TFormatSettings&)) {
+  T Value{};
+  if (!TryConvert(V, Value, FS)) throw CannotConvert(V, Target);
+  return Value;
 }
 
 // The words True and False read from a string variant with spaces around them only, as the
@@ -64,9 +77,9 @@
   return VarToStr(V, DefaultFormatSettings());
 }
 
-// The shared numeric path: VarToFloat, VarToInt64, VarToBool and VarToDateTime come here once
-// their own special cases are settled, and turn false into an exception. A null returns false
-// before Value is touched.
+// The shared numeric path: the whole rule of VarToFloat, and the part of the other rules that
+// remains once their own special cases are settled. A null returns false before Value is
+// touched.
 bool TryVarToFloat(const TVariant& V, double& Value, const TFormatSettings& FS) {
   switch (V.Type()) {
     case vtNull:
@@ -85,7 +98,8 @@
       return true;
     default: {
       // The untrimmed text is tried as a number first; the words are compared only when that
-      // fails, and give the same -1 and 0 as a real Boolean.
+      // fails, and give the same -1 and 0 as a real Boolean. TryVarToBool relies on both: it
+      // only compares the number with 0.
       if (TryStrToFloat(V.Str(), Value, FS)) return true;
       std::u16string_view S = TrimSpaces(V.Str());
       if (EqualsAsciiNoCase(S, u"True")) return Value = -1.0, true;
@@ -95,51 +109,56 @@
   }
 }
 
-double VarToFloat(const TVariant& V, const TFormatSettings& FS) {
-  double R;
-  if (!TryVarToFloat(V, R, FS)) throw CannotConvert(V, "Double");
-  return R;
-}
+namespace {
 
-int64_t VarToInt64(const TVariant& V, const TFormatSettings& FS) {
-  if (V.Type() == vtInteger) return V.Int();
-  if (V.Type() == vtString) {
-    int64_t I;
-    // Whole numbers are read without passing through a double, which holds 53 bits exactly:
-    // 9007199254740993 would come back as 9007199254740992.
-    if (TryStrToInt64(V.Str(), I)) return I;
-  }
+// The rules of the other targets, in the form of TryVarToFloat. When one returns false, Value
+// holds nothing of use.
+bool TryVarToInt64(const TVariant& V, int64_t& Value, const TFormatSettings& FS) {
+  if (V.Type() == vtInteger) return Value = V.Int(), true;
+  // Whole numbers are read without passing through a double, which holds 53 bits exactly:
+  // 9007199254740993 would come back as 9007199254740992.
+  if (V.Type() == vtString && TryStrToInt64(V.Str(), Value)) return true;
   double R;
   // The bound stays just under 2^63, about 9.22e18, so that the cast below cannot overflow.
   // Written as a negated "less than", the test also rejects NaN, for which the comparison is
   // false.
-  if (!TryVarToFloat(V, R, FS) || !(std::fabs(R) < 9.2e18)) throw CannotConvert(V, "Int64");
+  if (!TryVarToFloat(V, R, FS) || !(std::fabs(R) < 9.2e18)) return false;
   // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
   // gives 4.
-  return int64_t(std::nearbyint(R));
+  Value = int64_t(std::nearbyint(R));
+  return true;
+}
+
+// No special cases: Booleans and the words True and False arrive from the numeric path as -1
+// and 0. NaN is not equal to 0 and counts as true.
+bool TryVarToBool(const TVariant& V, bool& Value, const TFormatSettings& FS) {
+  double R;
+  if (!TryVarToFloat(V, R, FS)) return false;
+  Value = R != 0;
+  return true;
+}
+
+bool TryVarToDateTime(const TVariant& V, double& Value, const TFormatSettings& FS) {
+  // A string is read as a date or rejected; it never falls through to the numeric path. Other
+  // kinds do, so True becomes day -1, which is 1899-12-29.
+  if (V.Type() == vtString) return TryStrToDateTime(V.Str(), Value, FS);
+  return TryVarToFloat(V, Value, FS);
+}
+
+}  // namespace
+
+double VarToFloat(const TVariant& V, const TFormatSettings& FS) {
+  return ConvertOrThrow<double>(V, FS, vtFloat, TryVarToFloat);
+}
+
+int64_t VarToInt64(const TVariant& V, const TFormatSettings& FS) {
+  return ConvertOrThrow<int64_t>(V, FS, vtInteger, TryVarToInt64);
 }
 
 bool VarToBool(const TVariant& V, const TFormatSettings& FS) {
-  if (V.Type() == vtBoolean) return V.Bool();
-  if (V.Type() == vtString) {
-    std::u16string_view S = TrimSpaces(V.Str());
-    if (EqualsAsciiNoCase(S, u"True")) return true;
-    if (EqualsAsciiNoCase(S, u"False")) return false;
-  }
-  double R;
-  if (!TryVarToFloat(V, R, FS)) throw CannotConvert(V, "Boolean");
-  return R != 0;
+  return ConvertOrThrow<bool>(V, FS, vtBoolean, TryVarToBool);
 }
 
 double VarToDateTime(const TVariant& V, const TFormatSettings& FS) {
-  // A string is read as a date or rejected; it never falls through to the numeric path. Other
-  // kinds do, so True becomes day -1, which is 1899-12-29.
-  if (V.Type() == vtString) {
-    double R;
-    if (TryStrToDateTime(V.Str(), R, FS)) return R;
-    throw CannotConvert(V, "Date");
-  }
-  double R;
-  if (!TryVarToFloat(V, R, FS)) throw CannotConvert(V, "Date");
-  return R;
+  return ConvertOrThrow<double>(V, FS, vtDateTime, TryVarToDateTime);
 }
